The JSON writer trusts its callers to keep the order of calls. Ending a container, or starting a key, while an earlier key still lacks its value yields malformed text without any sign, as does a key outside any container. An end with no open container is undefined behaviour. Please make these four mistakes fail at the offending call as an unexpected failure, leaving the output written so far untouched.

The writer already holds enough state to notice several ordering mistakes, but it does not look at it. `close` calls `non_empty_.back()` and `pop_back()` straight away, which is undefined behaviour on an empty vector, and it never consults `after_key_`. `key` goes directly to `before_value` and then appends the name and the colon. The comment at the top admits that nothing checks the order, so a wrong sequence either corrupts the writer or produces text that only fails later, in whichever parser reads it.

Two compact examples show this. For `begin_object`, `key("a")`, `end_object`, the result today is `{"a":}`, and `after_key_` is still set because `close` does not clear it, so the next token is also treated as the value of `a`. With the checks, `end_object` throws and the output stays at `{"a":`. For a lone `key("a")` on a fresh writer, the text today is `"a":`, which is no JSON value. With the checks the call throws and the output stays empty.

I throw `UnexpectedFailure` because `error.hpp` reserves it for internal contradictions, and the export layer reports it separately from a `WrenError`. A `WrenError::json` would be wrong here: it would tell the user that some data is bad, when the fault lies in the calling code. An `assert` would be cheaper, but it disappears in release builds, where malformed output could still be written or sent. The conditions are an `empty()` call and a bool test, so their cost is negligible next to the string appends.

Position matters in both functions. The checks in `close` must precede the `back()` call, and those in `key` must precede `before_value`, which uses up the pending state and would let the second key pass as the first one's value. Since nothing is modified before a throw, the caller can still supply the missing value and carry on. In `close` I test for an empty stack first, so that an unmatched end gets the more basic message. The bracket goes into the text because it tells an object's end from an array's. `non_empty_` holds one bool per container and not its kind, so I cannot detect a key inside an array or an end of the wrong kind without a new member in the header. The top comment has to say exactly which mistakes are caught and which are not.

Callers such as `value.cpp` use `key`, `end_array` and `end_object` to build whole documents, so they probably keep to the order already. It is still worth checking that none of them writes a bare member outside any container, because that now throws. Tests should pin down all four failures, and should also confirm that after a rejected `end_object` the sequence `integer(1)`, `end_object` completes to `{"a":1}`. Nested and empty containers should produce the same text as before in both styles.

@@ -2,7 +2,9 @@
  * Builds JSON text one token per call. Each value and key first passes through before_value, which
  * writes the comma, line break and indent that the stack of open containers calls for, so callers
  * supply only content. In return they must pair each begin with its end and give a key before each
- * member's value, since nothing here checks the order.
+ * member's value. An end or a key throws UnexpectedFailure, before it changes anything, if no
+ * container is open or an earlier key still awaits its value. Which containers are objects is not
+ * recorded, so a missing key, a key in an array or an end of the wrong kind goes unnoticed.
  */
 #include "json/writer.hpp"
 
@@ -141,6 +143,14 @@
 }
 
 void Writer::close(char bracket) {
+  // Checked before the pop, so a throw leaves the output and the open containers untouched.
+  if (non_empty_.empty()) {
+    throw UnexpectedFailure(std::string("JSON writer: '") + bracket + "' with no open container");
+  }
+  if (after_key_) {
+    throw UnexpectedFailure(std::string("JSON writer: '") + bracket +
+                            "' while a key awaits its value");
+  }
   bool had = non_empty_.back();
   non_empty_.pop_back();
   // The pop has already happened, so the bracket lines up with the parent's level; an empty
@@ -155,6 +165,13 @@
 void Writer::end_array() { close(']'); }
 
 void Writer::key(std::string_view name) {
+  // Checked before before_value, which would take this key for the value of the pending one.
+  if (non_empty_.empty()) {
+    throw UnexpectedFailure("JSON writer: a key with no open container");
+  }
+  if (after_key_) {
+    throw UnexpectedFailure("JSON writer: a key while another key awaits its value");
+  }
   before_value();
   append_string(out_, name);
   out_ += style_ == Style::Pretty ? ": " : ":";
